Finalizing a workspace whose elimination was stopped early can return a complete-looking permutation as a success, and a failed final validity check leaves a half-filled one in the caller's array. Stopped eliminations should be reported as stopped, and failures should leave the array empty, so callers cannot mistake leftovers for an ordering.

finalize_permutation_into clears perm and then decodes the node fields without looking at whether the elimination loop ran to its end. The workspace does record this: its stopped member is true when the loop gave up on the caller's request. Nodes still live at that point have an open list, and the decoding pass gives every node with list_start >= 0 the parent -1. With a positive weight it also counts as an element, so the later passes probably place it as a root, and nothing needs to fail.

Take a star of four nodes with centre 0, stopped before the first pivot. All four nodes have open lists, so today the result is probably the success 0, 1, 2, 3, which puts the centre first and is the order that minimum degree is meant to avoid. With the new check the call returns OrderingError::stopped() and perm is empty. I put the check before the node fields take their new roles, so the refused workspace keeps its contents. Rejecting every open list as an internal error would be the alternative, but it would blame the library for something the caller asked for, and a Stopped kind already exists for this case. I only reword the comment on open lists, since a stopped loop no longer reaches it.

The second leftover is in the last loop, which fills perm while it validates the positions. If three nodes carry the positions 0, 1 and 1, the third one fails, and perm stays behind as 0, 1, -1 with its full size of 3. Clearing it before the return makes it empty and keeps its storage, which callers that reuse the array rely on. Validating in a separate pass first would need another marker array or a second walk, for a case that should not occur.

finalize_permutation passes the error on, so it needs no change. Callers may already test stopped themselves, which still has to be checked, but the new error does not conflict with that. A test should stop an elimination before its first pivot and expect the Stopped kind with an empty perm, and another should corrupt a weight and expect the internal error, also with an empty perm.

@@ -63,6 +63,10 @@
   const std::size_t n = ws.n;
   perm.clear();
   if (n == 0) return {};
+  // A stopped elimination leaves live variables behind. Read as a finished
+  // tree they would become roots, and the result could pass every check below
+  // without being the ordering asked for.
+  if (ws.stopped) return fail(OrderingError::stopped());
   // The node fields take new roles: list_start the parent, element_count
   // the front, next the sibling (later the position), prev the stack;
   // bucket_head holds the first children.
@@ -75,8 +79,9 @@
   std::fill(first_child, first_child + n, -1);
   std::int32_t elements = 0;
   for (std::int32_t j = ni - 1; j >= 0; --j) {
-    // A list still open at the end cannot happen for a finished loop; such a
-    // node is taken as a root rather than read as a parent.
+    // A list still open here cannot happen: a finished loop leaves none and a
+    // stopped one was refused above. Such a node is taken as a root rather
+    // than its list read as a parent.
     const std::int32_t p = nd[j].list_start >= 0 ? -1 : mirror(nd[j].list_start);
     nd[j].list_start = p;
     nd[j].element_count = mirror(nd[j].element_count);
@@ -162,8 +167,12 @@
   perm.assign(n, -1);
   for (std::int32_t i = 0; i < ni; ++i) {
     const std::int32_t p = nd[i].next;
-    if (p < 0 || p >= ni || perm[p] != -1)
+    if (p < 0 || p >= ni || perm[p] != -1) {
+      // Empty as on the other failures: a half-filled array has the size of a
+      // permutation and -1 in its gaps.
+      perm.clear();
       return fail(OrderingError::internal("elimination produced an invalid permutation"));
+    }
     perm[p] = i;
   }
   return {};
